When many files are reported broken, the startup error screen lets its text run off the bottom. The text drawn last goes first, and that is the English line with the detail of what exactly is wrong, which a desktop user needs most. The report should fit between the upper and lower margins: drawn smaller as far as it stays readable, and after that with only the newest files listed and a count of those left out. Reports that already fit must look as they do today, and getMessage must still name all the files.

The weakness sits in refresh. It builds the main label at 30 points and the English one at 22, adds their heights and the gap, and computes top from the sum. The only reaction to too much text is the std::min that keeps top at visible.height - kMargin. Everything below that simply continues past the lower edge, and the present comment says so: whatever does not fit is cut at the bottom.

What gets cut is not arbitrary. In localText the paths follow the cause, one line each at least, so the main label grows with every broken file. The English label hangs below it, at top - mainHeight - kGap, and it ends with _detail. A long list therefore pushes out the most precise information on the screen. When _englishOnly is set there is one label, but englishText also puts the detail after the files, so the same part is lost.

An example with a visible height of 1000, which is the height the present comment uses, makes this concrete. I assume a line height of one and a half times the font size and paths that do not wrap. With 14 files the main text has 20 lines, counting the blank ones and the empty one at the end, so it is 900 high. Three English lines at 22 points take 99, and with the gap of 30 the total is 1029. Today top is capped at 960, the English label starts at 30, and it ends at -69, so most of it is off the screen.

I want two steps, in order of how much they cost the reader. The first is a smaller font, because that loses no information. kFontSizes holds four pairs, from 30 and 22 down to 18 and 16, and fitLabels takes the first pair whose labels fit in the visible height less both margins. In the example the pair 26 and 20 gives 780 + 30 + 90 = 900, which is within the 920 available. Then top is 950, and the English label runs from 140 down to 50.

The second step is needed because shrinking has to stop somewhere. With 30 files under the same assumptions, the smallest pair still needs 972 + 30 + 72 = 1074. Going below 18 points would make Japanese and Chinese characters hard to read, so from there I shorten the list instead. The labels then show the newest 23 files and a line "+7", for a total of 912. Today the same report puts the top of the English label at -690.

I keep the newest files rather than the first ones. setProblem appends its file at the end, and the cause and detail it sets concern that file. Dropping the end of the list would leave a detail on screen that speaks of a file nobody can see. A file that is already listed keeps its old place, so this is a good rule rather than a guarantee, but reordering _brokenFiles would change what getBrokenFiles returns, and I do not want that.

The count is written as a plus sign and a number because SystemTexts has no sentence for it, and its header says its texts use only characters of the bundled font subsets. A phrase in Japanese or Chinese invented here could need a glyph the subset lacks. A plus sign and digits are probably covered, since the fonts cover the Latin letters and have to draw paths, though I should still check the plus sign in both fonts.

To find how many files fit, I bisect between one file, which is shown in any case, and the full list, which is known to be too long. This is sound because the height does not shrink as more files are shown: each further path needs at least one line, while the "+n" line takes one line until the list is complete. Since refresh runs again for each reported file, trying every count in turn would be wasteful for a badly damaged install.

I measure by creating the labels themselves instead of computing a layout separately. Label.h says the content size follows the text at once, while the picture is rendered only at the next draw, so a rejected attempt costs a layout and no texture. Rejected labels never get a parent, and by the convention described in Ref.h the auto-release pool frees them. The attempt that fits is the very pair that goes on screen, so measurement and drawing cannot disagree.

localText and englishText take no parameters and are declared in the class, so they go on returning the complete report. shortenList replaces the complete list inside the main text with the shorter one. Both sides use fileLines to write the list, so the search looks for exactly what was written. With an empty list it finds and replaces nothing, which is harmless.

Because those two functions stay complete, getMessage stays complete too. Already today it returns text that has run off the bottom, so a caller sees no new behaviour there. I say so in a comment, because the labels can now hold less than the message does. The comment on setProblem, which promises both paths under the new cause, also has to allow for the lack of room.

Some cases need no special handling. If no font can be loaded, createWithTTF returns nullptr, the height counts as 0, the first pair is accepted, and both pointers end up null as before. A report with no files, or with one, skips the bisection because the two bounds are equal. Only a cause and detail that are too tall even with at most one file can still overflow, and for that I keep the cap on top, which preserves the upper margin.

One small shift is intended. Today a total that is slightly over the height between the margins but still on screen is drawn at full size, reaching into the lower margin. From now on it takes the next smaller size. Any total that fits between the margins gets the same texts, sizes and positions as before, since the first pair is the present one and the formula for top is unchanged.

A test should report a handful of files and check that the main label still has a font size of 30. It should then report several dozen short names and check that the English label's lower edge is at or above 40, that the main label contains the last name and a plus sign, and that getBrokenFiles and getMessage still hold every name. Names without a slash are best there, because TextWrap may break a path after one. The same long list with the language's font broken should keep the detail inside the main label's text.

@@ -3,6 +3,9 @@
  * that loads; addBrokenFile and setProblem change what is reported and call refresh, which builds
  * the labels anew from localText and englishText. When the language's own font fails, _englishOnly
  * makes the main label carry the English text and leaves the second label out.
+ *
+ * A report too long for the screen is drawn in smaller fonts; when the smallest is still too large,
+ * only the newest files are listed, with the number of the others.
  */
 #include "app/StartupErrorLayer.h"
 
@@ -14,11 +17,19 @@
 #include "ui/Util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
-constexpr float kFontSize = 30;
-constexpr float kEnglishFontSize = 22;
+struct FontSizes {
+    float main;
+    float english;
+};
+// Tried in this order until both texts fit between the margins.
+constexpr FontSizes kFontSizes[] = {{30, 22}, {26, 20}, {22, 18}, {18, 16}};
 constexpr float kMargin = 40; // on each side, inside the visible area
 constexpr float kGap = 30;    // between the two texts
 const floe::Color4B kBackground(120, 20, 20, 255);
@@ -28,6 +39,76 @@
 bool fontWorks(const std::string& font) {
     floe::TextRenderer* renderer = floe::TextRenderer::current();
     return !renderer || renderer->canLoadFont(font);
+}
+
+// One line for each of the newest `shown` files, then "+n" for the n earlier ones left out. The
+// newest stay because cause and detail speak of the file reported last.
+std::string fileLines(const std::vector<std::string>& files, size_t shown) {
+    const size_t hidden = files.size() - shown;
+    std::string text;
+    for (size_t i = hidden; i < files.size(); ++i)
+        text += files[i] + "\r\n";
+    if (hidden > 0)
+        text += "+" + std::to_string(hidden) + "\r\n";
+    return text;
+}
+
+// A text that lists all the files, with that list cut down to the newest `shown`.
+std::string shortenList(std::string text, const std::vector<std::string>& files, size_t shown) {
+    const std::string whole = fileLines(files, files.size());
+    const size_t at = text.find(whole);
+    if (at != std::string::npos)
+        text.replace(at, whole.size(), fileLines(files, shown));
+    return text;
+}
+
+struct Labels {
+    floe::Label* main = nullptr;
+    floe::Label* english = nullptr;
+
+    float height() const {
+        const float mainHeight = main ? main->getContentSize().height : 0;
+        return mainHeight + (english ? kGap + english->getContentSize().height : 0);
+    }
+};
+
+// Wrapped with the same font, size and width the label is created with, so that the measured line
+// breaks suit what is drawn. An empty English text gets no label.
+Labels makeLabels(const std::string& text, const std::string& english, const std::string& font,
+                  const FontSizes& sizes, float width) {
+    const auto make = [&](const std::string& string, float size) {
+        return floe::Label::createWithTTF(TextWrap::wrap(string, font, size, width), font, size,
+                                          floe::Size(width, 0), floe::TextHAlignment::CENTER);
+    };
+    return {make(text, sizes.main), english.empty() ? nullptr : make(english, sizes.english)};
+}
+
+// The labels in the largest sizes that fit the area; in the smallest ones with as many files as fit
+// (at least one) when the whole list is too long for any.
+Labels fitLabels(const std::string& text, const std::string& english, const std::vector<std::string>& files,
+                 const std::string& font, const floe::Size& area) {
+    for (const FontSizes& sizes : kFontSizes) {
+        const Labels labels = makeLabels(text, english, font, sizes, area.width);
+        if (labels.height() <= area.height)
+            return labels;
+    }
+    const FontSizes& smallest = kFontSizes[std::size(kFontSizes) - 1];
+    size_t fitting = std::min<size_t>(files.size(), 1);
+    size_t tooMany = files.size();
+    Labels best = makeLabels(shortenList(text, files, fitting), english, font, smallest, area.width);
+    // More files never make the text lower, so the limit can be found by halving.
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        const Labels labels =
+            makeLabels(shortenList(text, files, middle), english, font, smallest, area.width);
+        if (labels.height() <= area.height) {
+            fitting = middle;
+            best = labels;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -91,7 +172,8 @@
 }
 
 // Cause and detail replace the earlier ones, while files add up: a second call with another file
-// shows both paths under the new cause. An empty file name adds no entry.
+// shows both paths under the new cause, as far as the screen has room. An empty file name adds no
+// entry.
 void StartupErrorLayer::setProblem(SystemTexts::eCAUSE cause, const std::string& file,
                                    const std::string& detail) {
     _cause = cause;
@@ -108,11 +190,9 @@
         return englishText();
     std::string text = SystemTexts::cannotStart(_language).local + "\r\n\r\n" +
                        SystemTexts::cause(_cause, _language).local + "\r\n";
-    if (!_brokenFiles.empty()) {
-        text += "\r\n" + SystemTexts::fileLabel(_language).local + "\r\n";
-        for (const auto& path : _brokenFiles)
-            text += path + "\r\n";
-    }
+    if (!_brokenFiles.empty())
+        text += "\r\n" + SystemTexts::fileLabel(_language).local + "\r\n" +
+                fileLines(_brokenFiles, _brokenFiles.size());
     return text;
 }
 
@@ -121,16 +201,15 @@
         SystemTexts::cannotStart(_language).english + " " + SystemTexts::cause(_cause, _language).english;
     // The files are listed here only when the English text stands alone; otherwise localText
     // already names them.
-    if (_englishOnly && !_brokenFiles.empty()) {
-        text += "\r\n\r\n" + SystemTexts::fileLabel(_language).english + "\r\n";
-        for (const auto& path : _brokenFiles)
-            text += path + "\r\n";
-    }
+    if (_englishOnly && !_brokenFiles.empty())
+        text += "\r\n\r\n" + SystemTexts::fileLabel(_language).english + "\r\n" +
+                fileLines(_brokenFiles, _brokenFiles.size());
     if (!_detail.empty())
         text += "\r\n" + _detail;
     return text;
 }
 
+// Names all the files, also those the labels leave out for lack of room.
 std::string StartupErrorLayer::getMessage() const {
     std::string text = localText();
     // With _englishOnly set, localText has already returned the English text, and adding it here
@@ -151,22 +230,17 @@
         _englishLabel->removeFromParent();
         _englishLabel = nullptr;
     }
-    // Wrapped with the same font, size and width the label is created with, so that the measured
-    // line breaks suit what is drawn.
-    _label = floe::Label::createWithTTF(TextWrap::wrap(localText(), _font, kFontSize, width), _font,
-                                        kFontSize, floe::Size(width, 0), floe::TextHAlignment::CENTER);
-    if (!_englishOnly)
-        _englishLabel =
-            floe::Label::createWithTTF(TextWrap::wrap(englishText(), _font, kEnglishFontSize, width), _font,
-                                       kEnglishFontSize, floe::Size(width, 0), floe::TextHAlignment::CENTER);
-    // Both texts together, centred on the screen; whatever does not fit is cut at the bottom,
-    // never drawn past the sides.
+    const Labels labels = fitLabels(localText(), _englishOnly ? "" : englishText(), _brokenFiles, _font,
+                                    floe::Size(width, visible.height - 2 * kMargin));
+    _label = labels.main;
+    _englishLabel = labels.english;
+    // Both texts together, centred on the screen. Only a report too long even with a single file
+    // is still cut at the bottom; nothing is drawn past the sides.
     const float mainHeight = _label ? _label->getContentSize().height : 0;
-    const float englishHeight = _englishLabel ? _englishLabel->getContentSize().height : 0;
-    const float total = mainHeight + (_englishLabel ? kGap + englishHeight : 0);
+    const float total = labels.height();
     // With a visible height of 1000 and texts 300 and 100 high, total is 430 and top is 715; the
-    // English text then starts at 385. With a total of 1200, the computed 1100 is capped at 960,
-    // which keeps the upper margin.
+    // English text then starts at 385. Should the total still be 1200, the computed 1100 is capped
+    // at 960, which keeps the upper margin.
     const float top = std::min(visible.height - kMargin, visible.height / 2 + total / 2);
     if (_label) {
         _label->setAnchorPoint(floe::Vec2(0.5f, 1.0f));
